TBufList makes a separate heap allocation for each entry buffer it lacks, so filling a list of small entries through Next or SetCount costs as many allocations as there are new buffers. Please have small buffers obtained several at a time, with each buffer keeping its address, its alignment for any ordinary type and its zeroed start. It is acceptable that a few buffers are reserved ahead of use within the capacity, and that memory returns to the heap in groups when a list shrinks. Also, if Next fails to allocate, Count should stay as it was.

Buffer allocates with new uint8_t[entrySize]() whenever the requested slot is null, and it fills that slot and no other. SetCount calls it for each index from count up to n, and Next calls it for one entry at a time. The number of heap allocations therefore equals the number of missing buffers, however small entrySize is. For entries of a few dozen bytes, the heap's own bookkeeping is probably a noticeable share of the cost.

Next has a second, smaller weakness. It passes count++ to Buffer, so count is already higher when the allocation starts. If new throws, the list reports one more entry than before, and that entry is a null pointer. A caller that catches the exception and then walks the list would dereference it. Since I am changing how Next gets its buffer, I want count to rise only after Buffer has returned.

The slots already give me what I need for grouping. A slot beyond count may hold an idle buffer, and both the destructor and SetCapacity run up to capacity to free such buffers. So when Buffer meets a null slot, it can fill that slot and the null slots after it from a single block, as far as capacity allows. The additional buffers are simply idle ones, and later calls find them in place.

The difficulty is freeing. Delete in this class moves buffers between slots, so neighbouring slots need not hold buffers from the same block, and a slot index says nothing about the block. I put a small BufTag directly before each buffer, which points to the BufBlock at the start of the allocation. The block counts its unreleased buffers in live. ReleaseBuffer lowers that number and frees the block when it reaches zero. This works in whatever order the buffers are released.

One alternative is a vector of blocks held by the list and freed in the destructor. That needs a new member in the class, and SetCapacity could then return nothing to the heap before destruction unless it also tracked which blocks were empty. Another is one contiguous array for all entries, moved on growth. That would change the address of existing buffers, and callers that keep a pointer from Next would be left with a dangling one. The tag costs some bytes per buffer but keeps addresses stable and leaves the class declaration alone.

Alignment needs care. An array of uint8_t from new is suitably aligned for any ordinary type that fits in it, and callers do cast entries to their own structs, as the timer code does with Subscription. I therefore align both BufBlock and BufTag to std::max_align_t and round the entry size up to the same multiple. Each buffer in a block then starts on such a boundary. The block itself is value-initialised, so new buffers still start as zeros.

The block size must be limited, or a list with large entries would reserve far too much. I cap a block at 4096 bytes, header included, and always allow at least one buffer. Assuming 16-byte alignment, an entry of 5000 bytes has a stride of 5024, so none fits under the cap and each one gets its own block, much as today. Small entries are grouped, and the number is also limited by the slots left up to capacity.

Take an empty list with entries of 24 bytes and a call to SetCount(200). Today the loop makes 200 buffer allocations. With the same 16-byte alignment, the entry rounds up to 32 bytes and the tag adds 16, so the stride is 48. The 4080 bytes after the block header hold 85 buffers. The capacity becomes 200, and the loop needs three blocks of 85, 85 and 30 buffers, while its other calls to Buffer find their slot filled.

For Next on the same kind of list, the capacity grows by 16 while it is at most 64. The first call gets one block with 16 buffers, the following 15 calls allocate nothing, and the seventeenth call, after Grow, gets a second block of 16. That makes two buffer allocations where there are 17 today. The price is that a list with a single small entry now holds memory for 16, which I accept because the cap keeps it within 4096 bytes.

Shrinking also behaves a little differently. SetCapacity still gives up each buffer beyond the new capacity and nulls its slot, so the list can no longer reach them. The memory goes back only when the last buffer of its block is released, however. If 20 small buffers come from one block and the capacity drops to 2, the block lives on for the two that remain. A following SetCount(3) finds slot 2 null and gets a fresh zeroed buffer, not the released one. I say this in a comment at that loop, because a reader may expect the memory to be returned at once.

Some behaviour has to stay. Next must keep its memset, because the buffer it finds may have been used by a deleted entry. SetCount must keep leaving the old bytes of earlier entries alone, as its comment promises. Reuse after a deletion also stays: the existing test expects Next to return the buffer of the entry just deleted, and that still holds because Buffer returns a non-null slot unchanged. The destructor releases up to capacity, so buffers reserved ahead and never used are covered too.

A test should fill a list beyond one block, write a distinct pattern into each entry over its full size, and check that no entry disturbs another and that each address is aligned. It should then delete from the middle in both order modes, shrink, grow again and check that the new entries are zero. Running this under an address checker would show a block that is freed too early or never. A replaced operator new that throws could pin down that Count is unchanged after a failed Next.

@@ -2,14 +2,60 @@
  * Keeps pointers in one array; slots beyond count are nulled by TQuickList but may hold idle
  * buffers in TBufList. Adding goes through Grow, which calls the virtual SetCapacity, so a
  * TBufList deals with its buffers before the base moves the array. TBufList owns and frees its
- * buffers, while TQuickList never frees what its entries point to.
+ * buffers, while TQuickList never frees what its entries point to. Small buffers come from the
+ * heap several to a block; a tag before each buffer leads to its block, which goes when its last
+ * buffer is released. So buffers can change slots freely and never change their address.
  */
 #include "lumbra/components/quick_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace lumbra {
+
+namespace {
+
+// A block stays within this size, unless a single buffer needs more.
+constexpr size_t kBlockBytes = 4096;
+
+// Heads each block. Aligned, like BufTag, so that the buffers behind it suit any ordinary type.
+struct alignas(std::max_align_t) BufBlock {
+    int32_t live;  // buffers not yet released
+};
+
+// Sits directly before each buffer.
+struct alignas(std::max_align_t) BufTag {
+    BufBlock* block;
+};
+
+// Gives zeroed buffers from one new block to the null slot at `slots` and to null slots directly
+// after it, looking at no more than `limit` slots.
+void FillSlots(void** slots, int32_t limit, size_t entrySize) {
+    constexpr size_t align = alignof(std::max_align_t);
+    const size_t stride = sizeof(BufTag) + (entrySize + align - 1) / align * align;
+    const size_t fit = std::max<size_t>((kBlockBytes - sizeof(BufBlock)) / stride, 1);
+    const size_t most = std::min(fit, static_cast<size_t>(limit));
+    size_t n = 1;
+    while (n < most && !slots[n]) ++n;
+
+    uint8_t* raw = new uint8_t[sizeof(BufBlock) + n * stride]();
+    BufBlock* block = new (raw) BufBlock{static_cast<int32_t>(n)};
+    uint8_t* at = raw + sizeof(BufBlock);
+    for (size_t i = 0; i < n; ++i, at += stride) {
+        new (at) BufTag{block};
+        slots[i] = at + sizeof(BufTag);
+    }
+}
+
+// Gives up one buffer, and its block too if no other buffer there is live. Null is ignored.
+void ReleaseBuffer(void* buffer) {
+    if (!buffer) return;
+    BufBlock* block = (static_cast<BufTag*>(buffer) - 1)->block;
+    if (--block->live == 0) delete[] reinterpret_cast<uint8_t*>(block);
+}
+
+}  // namespace
 
 void TCustomQuickList::SetCapacity(int32_t newCapacity) {
     newCapacity = std::max(newCapacity, count);
@@ -69,17 +115,20 @@
 
 TBufList::~TBufList() {
     // Runs to capacity, as buffers of deleted entries still sit beyond count.
-    for (int32_t i = 0; i < capacity; ++i) delete[] static_cast<uint8_t*>(items[i]);
+    for (int32_t i = 0; i < capacity; ++i) ReleaseBuffer(items[i]);
 }
 
 void* TBufList::Buffer(int32_t index) {
-    if (!items[index]) items[index] = new uint8_t[entrySize]();
+    // Also fills empty slots after this one, whose buffers then wait as idle ones.
+    if (!items[index]) FillSlots(items.get() + index, capacity - index, entrySize);
     return items[index];
 }
 
 void* TBufList::Next() {
     Grow();
-    void* buffer = Buffer(count++);
+    // Counted only after Buffer returns, as its allocation may throw.
+    void* buffer = Buffer(count);
+    ++count;
     std::memset(buffer, 0, entrySize);
     return buffer;
 }
@@ -100,14 +149,16 @@
     n = std::max(n, 0);
     if (n > capacity) SetCapacity(n);
     // Buffers left from earlier entries keep their old bytes here, whereas Next clears them.
+    // For small entries most calls find a buffer, as one allocation serves several slots.
     for (int32_t i = count; i < n; ++i) Buffer(i);
     count = n;
 }
 
 void TBufList::SetCapacity(int32_t newCapacity) {
     newCapacity = std::max(newCapacity, count);
+    // A block shared with a buffer that stays is freed later, together with that buffer.
     for (int32_t i = newCapacity; i < capacity; ++i) {
-        delete[] static_cast<uint8_t*>(items[i]);
+        ReleaseBuffer(items[i]);
         items[i] = nullptr;
     }
     TCustomQuickList::SetCapacity(newCapacity);
